When the foundation decisions refuse a plan, they leave it half decided. The return decisions may already be stored, the windows replaced or the continuity beats completed. Under rhythm policy 3 the policy byte can even stay at 2. A second attempt then fails with a misleading refusal, or runs under the wrong policy.

Please make each of the three decision entry points all or nothing: if one throws, the plan must be exactly as it was before the call. Successful results, the refusal texts and the order in which refusals are checked must stay the same.

The weakness is in what happens when a decision pass throws. Both passes write into plan.foundation while they are still working, and each has a step near its end that can refuse. Everything written before that step stays in the plan.

In decideFoundationReturns, each beat appends to e.returnDecisions, and the call to reviseFoundationWindows comes last. That call can throw "Return decision outside original capture evidence". When it does, the windows are still the old ones, but the decision list is already filled. The entry check demands that e.returnDecisions is empty, so a second call on the same plan is refused with "Return policy requires measured V2 basis exactly once". That text describes a repeated run, although the real problem is an override outside the basis.

decideFoundationContinuity has the same shape. It overwrites e.continuityBasis before the loop and completes the elements of e.continuity in place. Only then does it call reviseFoundationWindows, which can throw "Continuity outside capture". A refusal at that point leaves beats that look decided next to windows that were never rebuilt.

decideFoundation makes this worse under rhythm policy 3. It sets e.rhythmPolicy to 2 so that the return pass accepts the plan, and sets it back to 3 afterwards. If the return pass throws, the second assignment never runs. The plan then claims to be a policy 2 plan, and a later call to decideFoundation takes the policy 2 branch.

A first example is a policy 3 plan with a usable basis, eight probes that each get a decision, and an empty e.continuity. Today the return pass succeeds, stores eight decisions and replaces the windows. The byte goes back to 3, and the continuity check then throws "Missing measured continuity". Calling decideFoundation again gives the "exactly once" refusal instead, because eight decisions are now present. With the new code the first call throws the same "Missing measured continuity", but returnDecisions is still empty and the windows are untouched, so a second call gives the same refusal again.

A second example is a policy 3 plan whose return overrides reach past the basis. Today the call throws "Return decision outside original capture evidence" and leaves rhythmPolicy at 2 with the decisions filled. With the new code the text is the same, rhythmPolicy is still 3 and the decision list is still empty.

The remedy I choose is to separate computing from storing. computeReturnPass and computeContinuityPass take the plan as const and return their results in ReturnPass and ContinuityPass. Because the parameter is const, the compiler enforces that neither function writes to the evidence. Two small store overloads then hand the finished vectors over. They only move vectors, so they can be noexcept, and nothing can interrupt them after the first assignment.

The obvious alternative is to copy plan.foundation at the start, catch everything, put the copy back and rethrow. That would be shorter, but it copies all the evidence lists on every successful call, and it keeps the code that switches the policy byte back and forth. It also hides the guarantee in a catch block, whereas here it follows from the structure. Checking every precondition up front is not enough either, because reviseFoundationWindows discovers its refusal only once the overrides are known.

Policy 3 needs one extra step. The continuity loop calls plan.isActiveAt, which must see the windows that the return pass produced, and at that moment those windows are not yet in the plan. LentWindows swaps them in for the duration of computeContinuityPass, and its destructor swaps them back. The destructor also runs when the continuity pass throws, so the plan gets its own windows back on that path too. Swapping vectors copies no elements and does not throw.

While the windows are lent, the plan still has an empty returnDecisions and its old continuityBasis, which differs from the present sequence. isActiveAt is documented as working from the backbeat windows merged with the audible groove holds, so it should not notice. That is still worth confirming in its implementation. computeContinuityPass rebuilds from e.windows, which at that point are the lent return windows. These are the same contents that e.continuityBasis holds today.

The order of storing matters. The ReturnPass goes in first, so e.windows then holds the return windows. The ContinuityPass store moves those into e.continuityBasis and puts its own windows in their place. A direct call to decideFoundationContinuity works the same way, because the windows already in the plan become the basis. Beats from plan.musicalEnd onward are skipped by the loop, and since pass.beats starts as a copy of e.continuity, they keep the values they have now.

The refusals keep their order and wording. The policy comparison moves into the public functions, because under policy 3 the return computation now runs while the byte is 3. The checks on the basis, the empty decisions and the measured continuity go into the compute functions and use the same texts. Under policy 3 the return refusals still come before the missing continuity refusal, because computeReturnPass completes first. The declarations in the header do not change. Its remark about setting the byte to 2 describes an internal step that is no longer needed, and on success callers find 3 there, as they do today.

The offline performance code calls decideFoundation, and the tests call all three functions, in one case running the two passes by hand. None of those calls has to change, and a plan that is accepted should come out with the same decisions, windows and saved basis. The cost is one copy of the continuity beats per call. In exchange, the copy of the windows into continuityBasis becomes a move.

A test should copy a plan, expect the refusal and then compare the whole plan with the copy, which SongPlan's equality operator makes easy. The useful cases are an override outside the basis under policies 2 and 3, policy 3 without continuity, and a continuity override outside the windows. The policy 3 cases should also call decideFoundation a second time and expect the same text. The existing comparison between decideFoundation and the two passes run by hand remains the best check that successful results are unaffected.

@@ -3,8 +3,9 @@
  * to a small state machine that carries an override and a hold from beat to beat. Each beat's
  * outcome is stored with a reason string. The beats where the override stays active become ranges
  * that reviseFoundationWindows merges with a saved basis to rebuild the evidence's windows. Under
- * rhythm policy 3 the return pass runs first with the policy byte set to 2. The continuity pass
- * then snapshots the windows that pass left and reads activity from them.
+ * rhythm policy 3 the return pass runs first, and the continuity pass reads activity from the
+ * windows that it produced. Each pass collects its results outside the plan, and the evidence takes
+ * them over only when nothing can refuse any more, so a refused plan stays exactly as it was.
  */
 #include "FoundationDecisions.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quellmarks::live
 {
@@ -309,14 +313,67 @@
     // Unlike the return context, this ignores the grid source and whether the section is sparse.
     return hasMeasuredBasis (plan) && section != nullptr && section->confidence >= 0.5f;
 }
-} // namespace
-
-void decideFoundationReturns (SongPlan& plan)
-{
-    auto& e = plan.foundation;
+
+//==============================================================================
+constexpr const char* returnRefusal = "Return policy requires measured V2 basis exactly once";
+constexpr const char* continuityRefusal = "Missing measured continuity";
+
+/** The finished return decisions, kept apart from the plan until nothing can refuse them. */
+struct ReturnPass
+{
+    std::vector<ReturnDecision> decisions;
+    std::vector<FoundationWindow> windows;
+};
+
+/** The completed continuity beats and the windows rebuilt from them, likewise kept apart. */
+struct ContinuityPass
+{
+    std::vector<ContinuityWindow> beats;
+    std::vector<FoundationWindow> windows;
+};
+
+// Both stores only move vectors, so they cannot stop half-way.
+void store (FoundationEvidence& e, ReturnPass&& pass) noexcept
+{
+    e.returnDecisions = std::move (pass.decisions);
+    e.windows = std::move (pass.windows);
+}
+
+void store (FoundationEvidence& e, ContinuityPass&& pass) noexcept
+{
+    // The windows that the pass was computed from are saved as its basis.
+    e.continuityBasis = std::move (e.windows);
+    e.windows = std::move (pass.windows);
+    e.continuity = std::move (pass.beats);
+}
+
+/** Lends the plan other windows for its lookups; the destructor gives it its own back. */
+class LentWindows
+{
+public:
+    LentWindows (std::vector<FoundationWindow>& planWindows, std::vector<FoundationWindow>& lentWindows) noexcept
+        : own (planWindows), lent (lentWindows)
+    {
+        own.swap (lent);
+    }
+
+    ~LentWindows() { own.swap (lent); }
+
+    LentWindows (const LentWindows&) = delete;
+    LentWindows& operator= (const LentWindows&) = delete;
+
+private:
+    std::vector<FoundationWindow>& own;
+    std::vector<FoundationWindow>& lent;
+};
+
+/** The caller checks the rhythm policy, because policy 3 needs this pass as well. */
+ReturnPass computeReturnPass (const SongPlan& plan)
+{
+    const auto& e = plan.foundation;
     // Decisions must still be empty, so a second run on the same plan throws.
-    requireOrThrow (e.rhythmPolicy == 2 && !e.returnBasis.empty() && e.returnDecisions.empty(),
-                    "Return policy requires measured V2 basis exactly once");
+    requireOrThrow (!e.returnBasis.empty() && e.returnDecisions.empty(), returnRefusal);
+    ReturnPass pass;
 
     // With no backbeat window, every probe is treated as an initial entry.
     const auto firstEstablished = firstEstablishedStart (e);
@@ -357,36 +414,39 @@
             overrides.push_back (beat);
 
         // Id 0 stands for no section or phrase holding the beat.
-        e.returnDecisions.push_back ({at, section != nullptr ? section->id : 0, phrase != nullptr ? phrase->id : 0,
-                                      b.previouslyEstablished, b.evidence, outcome.allowed,
-                                      std::string (outcome.reason)});
+        pass.decisions.push_back ({at, section != nullptr ? section->id : 0, phrase != nullptr ? phrase->id : 0,
+                                   b.previouslyEstablished, b.evidence, outcome.allowed,
+                                   std::string (outcome.reason)});
     }
 
     // Rebuilt from the measured basis, not from the current windows, so earlier window contents do
     // not carry over.
-    e.windows = reviseFoundationWindows (e.returnBasis, overrides, "Return decision outside original capture evidence",
-                                         returnReason::overrideWindow);
-}
-
-void decideFoundationContinuity (SongPlan& plan)
-{
-    auto& e = plan.foundation;
-    requireOrThrow (e.rhythmPolicy == 3 && !e.continuity.empty(), "Missing measured continuity");
-
-    // The snapshot must come before the loop, because the windows are replaced only at the end and
-    // isActiveAt reads them in between.
-    e.continuityBasis = e.windows;
+    pass.windows = reviseFoundationWindows (e.returnBasis, overrides,
+                                            "Return decision outside original capture evidence",
+                                            returnReason::overrideWindow);
+    return pass;
+}
+
+/** The plan's windows must be those that the return decisions left; isActiveAt reads them. */
+ContinuityPass computeContinuityPass (const SongPlan& plan)
+{
+    const auto& e = plan.foundation;
+    requireOrThrow (!e.continuity.empty(), continuityRefusal);
+
+    // The beats are completed on a copy; those the loop does not reach keep their values.
+    ContinuityPass pass;
+    pass.beats = e.continuity;
     ContinuityState state;
     std::vector<TimeRange> overrides;
 
-    for (auto& w : e.continuity)
+    for (auto& w : pass.beats)
     {
         const auto s = w.window.start;
 
         if (s >= plan.musicalEnd)
             break;
 
-        // Read against the windows as the return decisions left them; they change only below.
+        // Read against the windows as the return decisions left them; this pass never changes them.
         const auto* section = plan.sectionHolding (s);
         const auto active = plan.isActiveAt (s);
         const auto plannedSilence = plan.silenceOverlaps (w.window);
@@ -414,10 +474,25 @@
             overrides.push_back ({s, std::min (w.window.end, plan.musicalEnd)});
     }
 
-    // Rebuilt from the saved return-pass windows, so the continuity overrides are laid over that
-    // result.
-    e.windows = reviseFoundationWindows (e.continuityBasis, overrides, "Continuity outside capture",
-                                         continuityReason::overrideWindow);
+    // Rebuilt from the return-pass windows, so the continuity overrides are laid over that result.
+    pass.windows = reviseFoundationWindows (e.windows, overrides, "Continuity outside capture",
+                                            continuityReason::overrideWindow);
+    return pass;
+}
+} // namespace
+
+void decideFoundationReturns (SongPlan& plan)
+{
+    auto& e = plan.foundation;
+    requireOrThrow (e.rhythmPolicy == 2, returnRefusal);
+    store (e, computeReturnPass (plan));
+}
+
+void decideFoundationContinuity (SongPlan& plan)
+{
+    auto& e = plan.foundation;
+    requireOrThrow (e.rhythmPolicy == 3, continuityRefusal);
+    store (e, computeContinuityPass (plan));
 }
 
 void decideFoundation (SongPlan& plan)
@@ -431,12 +506,19 @@
     }
     else if (e.rhythmPolicy == 3)
     {
-        // The return decisions run as return-v2, under the policy byte they check.
-        e.rhythmPolicy = 2;
-        decideFoundationReturns (plan);
-        // Restored before the continuity pass, which requires policy 3.
-        e.rhythmPolicy = 3;
-        decideFoundationContinuity (plan);
+        // Both passes finish before the evidence takes over either result.
+        auto returns = computeReturnPass (plan);
+        ContinuityPass continuity;
+
+        {
+            // The continuity pass looks up activity in the return pass's windows.
+            const LentWindows lent (e.windows, returns.windows);
+            continuity = computeContinuityPass (plan);
+        }
+
+        // In this order, so that the return pass's windows become the continuity basis.
+        store (e, std::move (returns));
+        store (e, std::move (continuity));
     }
 }
 
